The sort arrow in the list's table header can contradict the rows. It moves only on a header click. When the rows are replaced and sorted again through SortByColumn, the arrow keeps naming the column and direction of the last click. It also stays when rows are added, or row data changes, in a way that breaks the order. The arrow should name the column and direction of the latest sort, and no column once the rows are replaced or fall out of that order. It should stay hidden until the first header click. Row order and the remembered directions must not change.

The header arrow is set in one place only, OnColumnClick. SortByColumn calls m_model.SortRows with the stored direction and returns, and its comment says outright that the header's arrow does not change there. That is harmless as long as each sort comes from a click. It is not harmless here, because the browser hub calls SortByColumn(0) itself when it lists something. After such a call the rows follow column 0, while the arrow still describes whatever the user clicked earlier.

Two files show the effect, a.txt with 5KB and b.txt with 1KB. A first click on the size header, column 1, sorts ascending by size, so b.txt comes first, and the arrow goes to column 1, ascending. Then the same folder is listed again and SortByColumn(0) runs. The stored direction of column 0 is still true, so the rows become a.txt, b.txt by name, yet the arrow stays on column 1. In this case it points at a column whose values now run 5KB, 1KB under an ascending mark.

The name column can go wrong by itself too. The first click on column 0 sorts ascending, sets an ascending arrow and then stores false. The next SortByColumn(0) therefore sorts descending, giving b.txt, a.txt, while the arrow still says ascending. I could make SortByColumn repeat the last direction instead, but its declared contract is to sort in the column's current direction, and IsSortAscending promises the direction of the next sort. Callers may rely on both, so I leave the order and the stored flags alone and correct only what the header displays.

The natural owner of the arrow is therefore SortByColumn. Right after SortRows it sets the header's indicator to the same column and the same stored direction, so a click and a programmatic sort cannot disagree. In the size example the arrow ends on column 0 ascending, and in the name example on column 0 descending, which matches the rows each time. OnColumnClick then needs only to sort, make the indicator visible and flip the stored value. The flip still has to come last, because the sort and the arrow both read the value before it changes.

The constructor turns the indicator off with setSortIndicatorShown(false), and I keep that rule. SortByColumn places the indicator but never shows it, so a list that nobody has clicked looks as it does today. Only OnColumnClick makes it visible, and from then on it follows every sort made through this class.

Setting the arrow in SortByColumn does not cover rows that arrive without a sort. If the model is reset and the new rows are never sorted, the old arrow would still claim an order. I could clear it in ClearList, but a listing can also replace the rows directly on the model, so the modelReset signal is the safer hook. The handler calls setSortIndicator with section -1, for which QHeaderView draws no arrow. The shown flag stays true, so the next SortByColumn brings the arrow back without another click.

Rows can also be appended to a sorted list, and the data of a single row can change, for instance after a rename. Dropping the arrow on every such signal would be too blunt, because a new icon or a row that happens to fit leaves the order intact. CListModel::CompareItems already states the rule the sort uses, so I compare neighbouring records with it and drop the arrow only when a pair is the wrong way round. Equal keys give zero and count as in order.

The check can stay local to the affected rows. For a range from first to last, only the pairs from first - 1 up to last + 1 can have changed, clamped to the model's rows. Take names a, c sorted ascending and b appended as row 2: the loop compares row 1 with row 2, finds c before b, and the arrow goes. With d appended instead, the comparison is not positive and the arrow stays. While section -1 is set, the handler returns before comparing anything, so a listing that arrives in slices after a reset costs nothing extra.

The order of the calls inside SortByColumn matters. SortRows probably reports a layout change, but even if it reported a reset, the handler would clear the arrow first and SortByColumn would set it afterwards. The dataChanged case relies on the record holding its new text when the signal goes out, which still has to be checked in the model's SetText and in the rename code.

A GUI test should click column 1, replace the rows, call SortByColumn(0) and expect section 0 with the direction IsSortAscending(0) returns. It should do the same after a click on column 0 and expect descending. Further cases are a reset without a sort, which expects section -1, an appended row that fits and one that does not, and a list never clicked, whose indicator must stay hidden after SortByColumn.

@@ -2,9 +2,10 @@
  * Shows one list model through two stacked views, a table for Report and an icon view for the
  * other styles. Both views share the model and one selection model, so rows and selection survive
  * a change of style, and row commands can ask the table whichever view is visible. Header clicks
- * sort the model itself, with a remembered direction for each column. Presses, context menus and
- * drags from either view end in the same handlers, which pass the work on to the document, its
- * preview or a signal.
+ * sort the model itself, with a remembered direction for each column. The header's arrow follows
+ * every sort made here and goes when the rows no longer stand in the order it names. Presses,
+ * context menus and drags from either view end in the same handlers, which pass the work on to
+ * the document, its preview or a signal.
  */
 #include "vexrlistview.h"
 
@@ -60,6 +61,19 @@
 using EmptyTextTree = EmptyTextView<QTreeView>;
 using EmptyTextList = EmptyTextView<QListView>;
 
+/// True when the rows @p first to @p last stand in the order of a sort by @p column, among
+/// themselves and towards the row before and the row after them.
+bool RowsInOrder(const CListModel &model, int first, int last, int column, bool ascending)
+{
+    const int end = std::min(last + 1, model.GetCount() - 1);
+    // Each step compares a row with the one before it, so row 0 has no step of its own.
+    for (int row = std::max(first, 1); row <= end; ++row) {
+        if (CListModel::CompareItems(model.Record(row - 1), model.Record(row), column, ascending) > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVexRListView::CVexRListView(BrowserDocument *document, QWidget *parent)
@@ -103,6 +117,26 @@
         connect(view, &QAbstractItemView::pressed, this, &CVexRListView::onPressed);
     }
     connect(m_details->header(), &QHeaderView::sectionClicked, this, &CVexRListView::OnColumnClick);
+
+    // The arrow must not outlive the order it names. Section -1 takes it off every column but
+    // leaves the indicator switched on, so the next sort brings it back.
+    const auto dropArrow = [this] { m_details->header()->setSortIndicator(-1, Qt::AscendingOrder); };
+    const auto checkArrow = [this, dropArrow](int first, int last) {
+        const int column = m_details->header()->sortIndicatorSection();
+        if (column < 0 || column >= CListModel::kColumnCount)
+            return;
+        const bool ascending = m_details->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (!RowsInOrder(m_model, first, last, column, ascending))
+            dropArrow();
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropArrow);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [checkArrow](const QModelIndex &, int first, int last) { checkArrow(first, last); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [checkArrow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                checkArrow(topLeft.row(), bottomRight.row());
+            });
+
     static_cast<EmptyTextTree *>(m_details)->beginDrag = [this] { emit dragRequested(); };
     static_cast<EmptyTextList *>(m_icons)->beginDrag = [this] { emit dragRequested(); };
 
@@ -211,21 +245,24 @@
 {
     if (column < 0 || column >= CListModel::kColumnCount)
         return;
-    // Neither the stored direction nor the header's arrow changes here, so a relisting can repeat
-    // this call without reversing the order.
-    m_model.SortRows(column, m_sortAscending[column]);
+    // The stored direction does not change here, so a relisting can repeat this call without
+    // reversing the order.
+    const bool ascending = m_sortAscending[column];
+    m_model.SortRows(column, ascending);
+    // After the sort, so that no signal of the model can take the new arrow away. It stays
+    // invisible until the first header click switches the indicator on.
+    m_details->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void CVexRListView::OnColumnClick(int column)
 {
     if (column < 0 || column >= CListModel::kColumnCount)
         return;
-    // The sort and the arrow both use the stored direction, so the flip must come last. A column's
-    // first click sorts ascending and stores false; its next click sorts descending, even if other
-    // columns were clicked in between.
+    // SortByColumn sorts and places the arrow by the stored direction, so the flip must come last.
+    // A column's first click sorts ascending and stores false; its next click sorts descending,
+    // even if other columns were clicked in between.
     SortByColumn(column);
     m_details->header()->setSortIndicatorShown(true);
-    m_details->header()->setSortIndicator(column, m_sortAscending[column] ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_sortAscending[column] = !m_sortAscending[column];
 }
 
